When the caller of buildFilters passes a string lookup, only the voiceover preset's title goes through it. The other titles, from "Custom EQ" to "R&B / Soul", stay in English, so a translated application shows a list in two languages. Every preset title should be looked up under its English text. If the lookup returns an empty string, the English text should be shown; today a missing translation leaves the voiceover preset without a title. Without a lookup, the titles must stay as they are. Identifiers, picture names, bands and the order of the list must not change.

buildFilters takes an optional lookup, localized, of type LocalizedString. Its declaration says that it looks a key up in the application's string table, and that without one the key is the text. That reads as a promise about the whole list. The code keeps it for one title: the voiceover call tests localized and calls it with "Voiceover", and the comment above admits that the other titles are used as written.

The cause is where the lookup sits. The helper preset() receives a finished title and moves it into the Filter, so it knows nothing about translation. Each call would have to do the lookup itself, and only voiceover does. The four presets built in the loop over simple have the same problem, because entry.title goes straight to preset().

Take a lookup that returns "Eigener EQ" for "Custom EQ" and "Sprecher" for "Voiceover". Under the present lines the first preset is titled "Custom EQ" and the third "Sprecher", so one list mixes two languages. With the new lines the titles are "Eigener EQ" and "Sprecher", and "Folk" or "Blues" are translated too wherever the lookup has a text for them.

There is a second weakness in the same expression. The result of localized("Voiceover") is stored whatever it is. If a lookup reports a missing key by returning an empty string, the title becomes "" and the preset has no name to display. While one title is looked up, that is one possible blank. Once all the titles are looked up, an incomplete string table could blank many of them, so the fallback has to come with the wider lookup.

I treat an empty result as missing and use the key, which is the English text. For "Voiceover" with an empty result, the present lines give "" and the new ones give "Voiceover". An empty string is never a useful preset title here, so no sensible translation is lost. A lookup that returns the key itself for a missing entry needs no special handling, since that already is the fallback.

The smallest repair would repeat the voiceover expression at each call. That copies the test for an empty std::function, and now the fallback as well, many times over, and the next preset somebody writes can omit them just as the present ones do. I want the lookup to happen where no call can go around it.

Passing localized to preset() as an extra argument would be better, but it puts the same argument in every call, and a preset would still enter the list through a separate push_back. A loop at the end that rewrites the titles is shorter. However, it makes title hold a key for most of the function and its text afterwards, which is awkward for anyone reading the code in between. I prefer a title that is final from the moment the preset exists.

So I replace preset() with a small class, PresetList, that holds the lookup and the vector. Its add() creates the Filter, sets the identifier, the looked-up title and the image, appends it, and returns the shared pointer so that the bands can be filled in. Since add() is the only way into the vector, every preset in the list has had its title looked up. The separate push_back calls have no purpose left and go away.

Appending before the bands are assigned is safe. The vector and the local variable share one object, so rock->highPassProperties assigned after add() is seen through the list as well. The order does not move either: today each preset is created and pushed before the next one is created, so the order of the add() calls matches the order of the present push_back calls. This matters because callers pick presets by position, for example the custom one with front().

The callers I know of, among them the recording session, the plug-in's audio unit and the LV2 writer, call buildFilters() with no argument. For them localized is empty, and the lookup method returns the key without calling anything. That test must stay, because calling an empty std::function throws std::bad_function_call. Their titles are therefore exactly the strings written in the calls today.

Only title goes through the lookup. The identifier is compared as an exact string, as the comment on "LoFi" points out, and image is the resource name of the card picture. Translating either would break matching or loading. A lookup that throws still lets its exception out of buildFilters, as it does now for "Voiceover".

PresetList keeps a reference to the lookup instead of a copy. The object lives inside buildFilters, where the parameter outlives it even when it is bound to a temporary default argument, so the reference cannot dangle. At the end, take() moves the vector out, which avoids copying the shared pointers and leaves the local object with nothing that anyone needs.

Some comments have to follow. The opening comment speaks of the order of the push_back calls and should speak of add() instead, and it is the right place to say that each title doubles as a lookup key. The comment that calls voiceover the one looked-up title becomes false and goes, while its remark about the empty std::function moves to the lookup method. The remark that bands start out empty and both flags false belongs with add().

A test should pass a lookup that adds a suffix to the key and check that each title carries it while the identifiers and images equal those of a plain buildFilters(). A second test should use a lookup that always returns an empty string and expect the same titles as with no lookup. Whoever maintains the string table probably has to add the keys that were never requested before; until then those titles show in English, as they do now. The table itself still has to be checked for short words such as "Country", which could already be translated there in another sense.

@@ -2,8 +2,9 @@
  * Builds the preset list in code, from small helpers that fill in a band or an empty preset. The
  * custom preset comes first and takes its bands from the shared table of custom bands; the others
  * have their numbers written out here. A slot that is not assigned stays empty, which later means
- * no filter for it. The order of the push_back calls is the order of the list, and each preset is
- * a fresh shared object, so changing one list's presets leaves another's alone.
+ * no filter for it. The order of the add calls is the order of the list, and each preset is a
+ * fresh shared object, so changing one list's presets leaves another's alone. Each title written
+ * here is the English text and also the key under which its translation is looked up.
  */
 #include "MasteringModel/Presets/FilterConstructor.h"
 
@@ -45,21 +46,49 @@
     return properties;
 }
 
-// The bands start out empty and both flags false; the caller adds what the preset needs.
-std::shared_ptr<Filter> preset(std::string identifier, std::string title, std::string image) {
-    auto filter = std::make_shared<Filter>();
-    filter->identifier = std::move(identifier);
-    filter->title = std::move(title);
-    filter->image = std::move(image);
-    return filter;
-}
+// The list being built. A preset enters it through add() alone, which looks the title up, so no
+// preset can miss its translation.
+class PresetList {
+public:
+    // Keeps a reference: the lookup must outlive the list.
+    explicit PresetList(const FilterConstructor::LocalizedString& localized) : localized_(localized) {}
+
+    // Appends a preset and returns it. The bands start out empty and both flags false; the caller
+    // adds what the preset needs, and the list sees it, as both share the object. The identifier
+    // and the image are names for the program and are not looked up.
+    std::shared_ptr<Filter> add(std::string identifier, const std::string& title, std::string image) {
+        auto filter = std::make_shared<Filter>();
+        filter->identifier = std::move(identifier);
+        filter->title = titleText(title);
+        filter->image = std::move(image);
+        filters_.push_back(filter);
+        return filter;
+    }
+
+    // Hands the finished list over; this object is not used afterwards.
+    std::vector<std::shared_ptr<Filter>> take() { return std::move(filters_); }
+
+private:
+    // The translation of `key`, or the key itself where there is no lookup or it finds no text.
+    std::string titleText(const std::string& key) const {
+        // The test is needed because calling an empty std::function throws std::bad_function_call.
+        if (!localized_) {
+            return key;
+        }
+        const std::string text = localized_(key);
+        return text.empty() ? key : text;
+    }
+
+    const FilterConstructor::LocalizedString& localized_;
+    std::vector<std::shared_ptr<Filter>> filters_;
+};
 
 } // namespace
 
 std::vector<std::shared_ptr<Filter>> FilterConstructor::buildFilters(const LocalizedString& localized) {
-    std::vector<std::shared_ptr<Filter>> list;
-
-    auto custom = preset("custom", "Custom EQ", "");
+    PresetList list(localized);
+
+    auto custom = list.add("custom", "Custom EQ", "");
     // The custom preset is the one that sets this flag; the others keep the default, false.
     custom->convertDBtoGain = true;
     for (const CustomBand& entry : kCustomBands) {
@@ -72,33 +101,27 @@
         // Set after the assignment, because band() turns each band on whatever the table says.
         properties->enabled = entry.enabled;
     }
-    list.push_back(custom);
-
-    auto podcasts = preset("podcasts", "Podcasts", "Dangerous MASTER");
+
+    auto podcasts = list.add("podcasts", "Podcasts", "Dangerous MASTER");
     podcasts->highPassProperties = band(40, 0, 1.11);
     podcasts->peakingProperties1 = band(92, 0, 0.8);
     podcasts->peakingProperties2 = band(206, 1.6, 0.69);
     podcasts->peakingProperties3 = band(2890, 0, 0.8);
     podcasts->peakingProperties4 = band(7885, 0, 0.8);
     podcasts->lowPassProperties = band(8935, 0, 0.71);
-    list.push_back(podcasts);
-
-    // The test is needed because calling an empty std::function throws std::bad_function_call.
-    // This is the one title that is looked up; the others are used as written.
-    auto voiceover = preset("voiceover", localized ? localized("Voiceover") : "Voiceover", "greengear");
+
+    auto voiceover = list.add("voiceover", "Voiceover", "greengear");
     voiceover->highPassProperties = band(60, 0, 0.9);
     voiceover->peakingProperties1 = band(210, 2, 0.8);
     voiceover->peakingProperties2 = band(1000, 0, 0.8);
     voiceover->lowPassProperties = band(7000, 0, 0.95);
-    list.push_back(voiceover);
-
-    auto rock = preset("rock", "Rock", "blackBox");
+
+    auto rock = list.add("rock", "Rock", "blackBox");
     rock->highPassProperties = band(40, 0, 1.17);
     rock->peakingProperties1 = band(125, 4, 0.93);
     rock->peakingProperties2 = band(200, -5, 1.23);
     rock->peakingProperties3 = band(1500, 2, 2);
     rock->highShelfProperties = band(9000, 1, 0.9);
-    list.push_back(rock);
 
     // Presets made of a high-pass, one peaking band and a high shelf.
     struct Simple {
@@ -118,88 +141,77 @@
         {"country", "Country", "EMI RS", 40, band(200, 3, 1.61), band(7000, 1, 0.9)},
     };
     for (const auto& entry : simple) {
-        auto filter = preset(entry.identifier, entry.title, entry.image);
+        auto filter = list.add(entry.identifier, entry.title, entry.image);
         // The high-pass of these four presets differs in frequency alone; gain 0 and Q 1.17 are
         // shared.
         filter->highPassProperties = band(entry.highPass, 0, 1.17);
         filter->peakingProperties1 = entry.peaking;
         filter->highShelfProperties = entry.highShelf;
-        list.push_back(filter);
-    }
-
-    auto hiphop = preset("hiphop", "Hip Hop", "HM2 Nail");
+    }
+
+    auto hiphop = list.add("hiphop", "Hip Hop", "HM2 Nail");
     hiphop->peakingProperties1 = band(80, 5, 1.61);
     hiphop->peakingProperties2 = band(250, 4, 2.54);
     hiphop->peakingProperties3 = band(1000, 1, 0.8);
-    list.push_back(hiphop);
-
-    auto electronic = preset("electronic", "Electronic", "Manley MNU");
+
+    auto electronic = list.add("electronic", "Electronic", "Manley MNU");
     electronic->highPassProperties = band(30, 0, 1.17);
     // Without explicit gains a peaking band scales with the intensity: this one gives -3, -6 and
     // -12 dB.
     electronic->peakingProperties1 = band(400, -6, 1.8);
     electronic->highShelfProperties = band(7000, 1, 0.9);
-    list.push_back(electronic);
-
-    auto jazz = preset("jazz", "Jazz", "maselec-mea-2-mastering-eq");
+
+    auto jazz = list.add("jazz", "Jazz", "maselec-mea-2-mastering-eq");
     jazz->highPassProperties = band(40, 0, 1.3);
     jazz->peakingProperties1 = band(200, 4, 0.8);
-    list.push_back(jazz);
 
     // Unlike "jazz" or "pop", this identifier has capitals, and an exact string comparison must
     // spell it the same way.
-    auto lofi = preset("LoFi", "LoFi", "lofi-eq");
+    auto lofi = list.add("LoFi", "LoFi", "lofi-eq");
     lofi->highPassProperties = band(1000, -5, 0.8);
     lofi->peakingProperties1 = band(1000, 2.5, 0.8, Gains{0, 2.5, 5});
     lofi->peakingProperties2 = band(2641, 2.5, 0.1, Gains{0, 2.5, 5});
     lofi->lowPassProperties = band(10000, -5, 0.8);
-    list.push_back(lofi);
-
-    auto metal = preset("Heavy Metal", "Heavy Metal", "heavymetal-eq");
+
+    auto metal = list.add("Heavy Metal", "Heavy Metal", "heavymetal-eq");
     // Explicit gains replace the scaling: this band gives 2, 4 and 6 dB, where scaling would give
     // 2, 4 and 8.
     metal->peakingProperties1 = band(125, 4, 0.8, Gains{2, 4, 6});
     metal->peakingProperties2 = band(500, -5, 0.5, Gains{-3, -5, -7});
     metal->lowPassProperties = band(8000, -0.4, 0.92);
-    list.push_back(metal);
-
-    auto latin = preset("latin", "Latin", "Prism Sound");
+
+    auto latin = list.add("latin", "Latin", "Prism Sound");
     latin->highPassProperties = band(30, 0, 1.17);
     latin->peakingProperties1 = band(230, 4, 1.61);
     latin->peakingProperties2 = band(400, -5, 1.8);
     latin->highShelfProperties = band(7000, 1, 0.9);
-    list.push_back(latin);
-
-    auto newage = preset("newage", "New Age", "purpleRain");
+
+    auto newage = list.add("newage", "New Age", "purpleRain");
     newage->highPassProperties = band(50, 0, 1.17);
     newage->peakingProperties1 = band(400, -5, 1.8);
     newage->highShelfProperties = band(7000, 1, 0.9);
-    list.push_back(newage);
-
-    auto phonk = preset("phonk", "Phonk", "phonk-eq");
+
+    auto phonk = list.add("phonk", "Phonk", "phonk-eq");
     // A high-pass band is not scaled by intensity, so without explicit gains it would stay at 5 dB
     // throughout.
     phonk->highPassProperties = band(60, 5, 0.8, Gains{3, 5, 7});
     phonk->peakingProperties1 = band(90, 0, 0.8, Gains{0, 0, 0});
     phonk->peakingProperties2 = band(1500, 5, 0.8, Gains{3, 5, 7});
     phonk->lowPassProperties = band(4000, 4, 0.8, Gains{2, 4, 6});
-    list.push_back(phonk);
-
-    auto pop = preset("pop", "Pop", "spectra_sonics_v610");
+
+    auto pop = list.add("pop", "Pop", "spectra_sonics_v610");
     pop->highPassProperties = band(50, 0, 1.17);
     pop->peakingProperties1 = band(500, -5, 1.8);
     pop->peakingProperties2 = band(1500, 2, 0.8);
     pop->highShelfProperties = band(7000, 2, 0.9);
-    list.push_back(pop);
-
-    auto rbsoul = preset("rbsoul", "R&B / Soul", "TubeTechEQ1AM");
+
+    auto rbsoul = list.add("rbsoul", "R&B / Soul", "TubeTechEQ1AM");
     rbsoul->highPassProperties = band(30, 0, 1.17);
     rbsoul->peakingProperties1 = band(200, 4, 1.61);
     rbsoul->peakingProperties2 = band(1000, 2, 0.8);
     rbsoul->highShelfProperties = band(7000, 1, 0.9);
-    list.push_back(rbsoul);
-
-    return list;
+
+    return list.take();
 }
 
 } // namespace MasteringModel
